One fast player can fill all ten rows of a box's score table, and then the best time of anyone else in the same replay folder does not appear at all. I want to set the environment variable CUBOMB_SCORES_PER_PLAYER to a whole number from 1 to 10, which caps the rows one player name may take in each box, so that the next fastest times of other players move up. The box heading should state a cap below ten. An unusable value should be reported on the error stream and ignored. With the variable unset or empty, the output stays as it is.

The table for one box is built in PrintBox. It sorts the box's scores by time, then by older and copy, and then resizes the vector to at most kRowsPerBox entries, which is ten. Nothing between the sort and the resize looks at the player field. The ten fastest replays are therefore printed whoever played them.

That is the right answer to "what are the ten fastest games", but not to "how do we compare". In a folder that several people share, the one who plays most and fastest takes every row, and everyone else is cut off by the resize. The data to do better is already there, because each Score carries the player name next to the time.

Take one box with eleven finished replays by player A, at 20.0, 21.0 and so on up to 30.0 seconds, and one by player B at 45.0. Today the sort puts B twelfth, the resize keeps the first ten, and the table shows A from 20.0 to 29.0. B has a best time in this box, and the output gives no hint of it.

With a cap of 2, I want the same folder to give three rows: A at 20.0, A at 21.0 and B at 45.0. This means the cap has to be applied while the rows are chosen, and not after the cut to ten. Filtering the ten rows that survive the resize would leave A's two rows and still no B.

So I replace the resize with a loop over the sorted scores. It keeps a count of rows taken per player name in a std::map, copies a score into kept while that player's count is below the cap, and stops once kept holds kRowsPerBox rows. Because the scores are visited fastest first, the rows kept for a player are that player's fastest, and ties are still settled by older and copy. I put the sort and this loop in a function of their own, KeepFastest, so that PrintBox is left with the layout. Erasing with std::remove_if and a counting predicate would be shorter, but the standard does not promise the order in which that predicate is applied, and here the order decides who is kept.

The default needs no separate path. An absent cap is expressed as a cap of kRowsPerBox. A player can only reach a count of ten when ten rows are already kept, and at that point the loop ends anyway. In the example with no cap, the loop takes A's ten rows from 20.0 to 29.0 and stops, which is exactly what the resize leaves today.

The next question is how the user asks for it. PrintScores takes a folder, an output stream and an error stream, and its declaration probably sits in game/Scores.h, which I want to leave alone. An extra parameter would also force whatever parses the command line to change in the same step. An environment variable gives users the choice now, changes nothing for callers, and can later serve as the default behind a proper option. Switching to one row per player for everybody would be simpler still, but it would silently change a table that people already know.

I make the setting a number and not an on/off switch, because both "only the best of each" and "no more than three each" are reasonable wishes, and the loop costs the same for either. The accepted range is 1 to kRowsPerBox. Zero would print headings with no rows beneath them, and a number above ten could not have any effect in a table of ten rows.

Parsing has to be strict, because a mistyped setting that quietly does something else is worse than none. std::from_chars into a size_t accepts no sign and no leading space, and it reports where it stopped. With "2x" it reads 2 but stops before the x, so comparing the stop position with the end of the text rejects the value. "-1" fails outright, "0" and "20" fail the range check, and a number too long for size_t comes back as an error code. std::stoi would accept "2x" as 2 and throw on "abc", so it would need more code to reach the same result.

A rejected value is handled in the spirit of the unreadable replay files: one line on errors, and then the work goes on. For "20" the line reads "Ignoring CUBOMB_SCORES_PER_PLAYER=20: not a whole number from 1 to 10", and the tables print without a cap. The value goes through Printable first, since text from the environment can hold control characters just as a name from a file can. I read the variable once at the start of PrintScores, before the files are visited, so the message appears a single time and ahead of any skip messages. An empty value counts as unset, because that is how many people clear a variable in a shell.

A capped table must not pass for the plain top ten. If the heading stayed as it is, a reader would take B's 45.0 for the third fastest game in the box, when nine faster replays by A have been passed over. So the heading gains a suffix such as ", at most 2 per player" whenever the cap is below kRowsPerBox. With a cap of ten, or no cap, the heading keeps its present text. The rank column numbers the printed rows from 1, so B is shown as 3, and together with the heading I find that clearer than a rank of 12 after a rank of 2.

Players are told apart by the name held in Score, which has already been through Printable when PrintScores fills it in. Two raw names that differ only in control characters therefore share one cap, which fits, since they look identical in the table. Names that differ in case count as different players, and replays with an empty name would share one cap. I see no safe way to guess better than that from the name alone.

The name column needs no extra work. Its width is computed after KeepFastest has run, so only the rows that are printed affect it, and a long name that the ten-row limit drops does not widen the column. The opening comment of the file does need a sentence, because "each box's fastest ten" is no longer the whole story once the variable is set.

A test should pin down the A and B folder in three ways: unset, giving ten rows for A; set to 2, giving the three rows above and the longer heading; and set to 1, giving one row each. It should also cover a tie in time for one player under a cap of 1, where the older replay must be the one kept. Finally, it should check that "0", "2x" and "20" each put one line on errors and leave the tables as they are with the variable unset. Since the environment belongs to the whole process, such a test has to clear the variable afterwards.

@@ -3,10 +3,16 @@
  * and each box's fastest ten are printed. Files that cannot be opened or parsed are reported on
  * errors and skipped, and only finished replays count. Ties in time fall to the older stamp in the
  * file name, then to the copy number.
+ *
+ * One fast player can fill a whole table. The environment variable CUBOMB_SCORES_PER_PLAYER, a
+ * whole number from 1 to 10, caps the rows that one player name may take in each box, and the next
+ * fastest times of other players move up instead.
  */
 #include "game/Scores.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -22,6 +28,8 @@
 
 constexpr size_t kRowsPerBox = 10;
 constexpr size_t kWidestNameColumn = 24;
+// Set by the user to cap the rows that one player may take in each box.
+constexpr const char* kPerPlayerVariable = "CUBOMB_SCORES_PER_PLAYER";
 
 struct Box {
     int x, y, z, mines;
@@ -87,19 +95,63 @@
     return names;
 }
 
-void PrintBox(const Box& box, std::vector<Score>& scores, std::ostream& out) {
+// How many of a box's rows one player may take. Unset or empty means no cap, which is the same as a
+// cap of all the rows. An unusable value is reported on errors and then treated as unset.
+size_t PerPlayerLimit(std::ostream& errors) {
+    const char* setting = std::getenv(kPerPlayerVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kRowsPerBox;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    // from_chars takes no sign and no leading space here, and stops at the first character that is
+    // not a digit, so the whole text is a number only when it stops at the end.
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc() || stop != end || limit < 1 || limit > kRowsPerBox) {
+        errors << "Ignoring " << kPerPlayerVariable << "=" << Printable(text) << ": not a whole number from 1 to "
+               << kRowsPerBox << "\n";
+        return kRowsPerBox;
+    }
+    return limit;
+}
+
+// Sorts the scores, fastest first, and keeps only the rows to print.
+void KeepFastest(std::vector<Score>& scores, size_t perPlayer) {
     std::sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
         return std::tie(a.time, a.older, a.copy) < std::tie(b.time, b.older, b.copy);
     });
-    // At most ten rows per box.
-    scores.resize(std::min(scores.size(), kRowsPerBox));
+    // At most ten rows per box, and at most perPlayer of them under one name. The cap applies while
+    // the rows are chosen, so a score that is passed over makes room for the next player's.
+    std::vector<Score> kept;
+    std::map<std::string, size_t> rowsTaken;
+    for (const Score& score : scores) {
+        if (kept.size() == kRowsPerBox) {
+            break;
+        }
+        size_t& taken = rowsTaken[score.player];
+        if (taken < perPlayer) {
+            ++taken;
+            kept.push_back(score);
+        }
+    }
+    scores.swap(kept);
+}
+
+void PrintBox(const Box& box, std::vector<Score>& scores, size_t perPlayer, std::ostream& out) {
+    KeepFastest(scores, perPlayer);
     size_t width = 0;
     for (const Score& score : scores) {
         // The name column is as wide as the longest name, up to 24; setw only pads, so a longer
         // name still prints whole.
         width = std::max(width, std::min(score.player.size(), kWidestNameColumn));
     }
-    out << box.x << "x" << box.y << "x" << box.z << ", " << box.mines << " mines\n";
+    out << box.x << "x" << box.y << "x" << box.z << ", " << box.mines << " mines";
+    if (perPlayer < kRowsPerBox) {
+        // Faster replays may have been passed over, so the table must not look like the plain top ten.
+        out << ", at most " << perPlayer << " per player";
+    }
+    out << "\n";
     for (size_t rank = 0; rank < scores.size(); ++rank) {
         out << std::setw(3) << rank + 1 << ".  " << std::fixed << std::setprecision(1) << std::setw(8)
             << scores[rank].time << "s  " << std::left << std::setw(static_cast<int>(width)) << scores[rank].player
@@ -110,6 +162,8 @@
 }  // namespace
 
 void PrintScores(const std::string& folder, std::ostream& out, std::ostream& errors) {
+    // Read once, before the files, so that an unusable value is reported a single time.
+    const size_t perPlayer = PerPlayerLimit(errors);
     std::map<Box, std::vector<Score>> boxes;
     for (const std::string& name : ReplayNames(folder)) {
         const std::string path = folder + "/" + name;
@@ -136,6 +190,6 @@
         if (&scores != &boxes.begin()->second) {
             out << "\n";
         }
-        PrintBox(box, scores, out);
+        PrintBox(box, scores, perPlayer, out);
     }
 }
